When two content keys added to a shipped texture pack have the same picture and the same drawn texts, the pack stores the same compressed bytes twice. Store such bytes once, so that the program does not carry duplicates. Lookups by either key must give the same result as now.

By the time `Add` fills in `m_records[key]`, the entry's compressed head and pixels already sit in `m_data`, starting at `offset`. The present code records that offset unconditionally, so a second key with the same picture and texts leaves another full copy of both frames in `m_data`. The content key names what a picture is made of, not the finished result, so two keys can probably lead to the same texture, for instance when a difference in the input does not show at a given density.

A record holds an offset and a stored size, and nothing in that form requires two records to have different offsets. I therefore compare the newly written bytes with the bytes of each recorded entry of the same `stored` size. On a match I truncate `m_data` back to `offset` and take over the earlier offset. Comparing `pixelDigest` instead would be cheaper, but it is the caller's claim and says nothing about the texts, whereas equal compressed bytes unpack to an equal head and equal pixels. Each record still keeps the digest passed for its own key. The scan is linear, but it runs when a pack is made, and the size check skips most of the `memcmp` calls.

Suppose the first key's frames take 1000 bytes at offset 0 and a second key brings the same texture. Today the second record gets offset 1000 and `m_data` grows to 2000 bytes. With the change both records have offset 0 and `m_data` stays at 1000, so a third, different texture starts at 1000 instead of 2000. If the second key's texts differ, its head should compress to different bytes, and it keeps its own copy even though the pixels are equal.

One consequence is that a shared entry's bytes lie where they were first added, not beside the neighbours of the later key. I accept that for the smaller pack. A test should add one picture with the same texts under two keys, check that both are found with equal pictures and texts, and check that the second key adds just its record to the size of the pack. Another should use different texts and check that each key returns its own.

@@ -2,7 +2,8 @@
  * Reads and writes a pack of prepared skin textures: a header with a signature, a SHA-256 digest
  * of the skin text and a record count, then fixed-size records sorted by key, then zstd data.
  * CShippedTexturePackWriter collects entries, compressing each entry's head and pixels as two
- * frames, and Pack lays out header, records and data with absolute offsets. CShippedTexturePack
+ * frames and storing an equal pair of frames once, and Pack lays out header, records and data
+ * with absolute offsets, which records of equal entries share. CShippedTexturePack
  * checks the header, binary-searches a hex key, unpacks the head and leaves the pixels packed
  * until ReadTextureEntry asks for them. ShippedTextures serves the compiled-in pack, or the one
  * given to a live CShippedTexturesStandIn object.
@@ -247,7 +248,19 @@
         return false;
     }
     // stored covers both frames; Locate splits them by reading the head frame's own length.
-    m_records[key] = Placed{offset, *headStored + *pixelsStored, quint32(head.size()), digest};
+    Placed added{offset, *headStored + *pixelsStored, quint32(head.size()), digest};
+    // Different keys can give the same picture and texts: their equal frames are kept once, where
+    // they were first added. Each record keeps the digest given for its own key.
+    for (const auto& [otherKey, placed] : m_records) {
+        if (placed.stored == added.stored &&
+            std::memcmp(m_data.constData() + placed.offset, m_data.constData() + offset,
+                        added.stored) == 0) {
+            m_data.truncate(qsizetype(offset));
+            added.offset = placed.offset;
+            break;
+        }
+    }
+    m_records[key] = added;
     return true;
 }
 
